When a client tries to create, modify, delete or query groups through the group provider, it gets the "not supported" code with no message text. Someone reading the client's error output cannot tell which operation was refused or for which class, and has to look in the provider trace.

Please have these four refusals carry a short message that names the refused operation and the group class. The status code must stay "not supported", and the entry and exit trace lines must stay as they are. Cleanup should go on reporting plain success.

The four operations SimGroup_CreateInstance, SimGroup_ModifyInstance, SimGroup_DeleteInstance and SimGroup_ExecQuery all end in the same call: told with PlainLines(unit) and the constant notSupported. That constant is declared in ProviderTables.h as {CMPI_RC_ERR_NOT_SUPPORTED, nullptr}, so the msg field of the returned status is always null. The provider knows exactly what it is refusing, but the answer holds only the number 7. A client that fires several operations gets the same bare code for each of them.

The cause is the shape of told. It takes a finished CMPIStatus and does nothing with it except trace entry, trace exit and return it. A constant fits that well, but a status with a text does not. The text has to be turned into a CMPIString by the broker, which is only known at run time, so it cannot live in a constexpr constant next to notSupported.

The smallest step would be to build the status in each operation and pass it to told as today. I do not want that, because the argument would be evaluated before guarded starts. Composing a std::string can throw std::bad_alloc, and these functions are called by the broker through a C function table, where no exception should escape. I therefore let told take a callable that produces the answer and call it between lines.enter() and lines.leave(). Everything that can fail then runs inside guarded, and the tracing still exists in one place only.

On top of that I add a small helper, refused, which takes the lines and the operation's name. It composes the text from the name, " is not supported for class " and GroupClass, and hands it to makeStatus with CMPI_RC_ERR_NOT_SUPPORTED. makeStatus is the function that the shared frame code already uses for its own failure texts, for instance when GetInstance is asked without keys, so the message is made the same way as the others. I use GroupClass rather than writing the class name again, since InvokeMethod already compares its target with that constant. I also leave notSupported itself alone, because other providers share it and the method cleanup macro returns it.

Take a DeleteInstance call. Under the present lines it returns rc 7 and a null msg. Under the new lines it returns rc 7 and a msg reading "DeleteInstance is not supported for class " followed by the value of GroupClass, which is probably ZANTH_Group. ExecQuery gives the same sentence beginning with "ExecQuery". Cleanup returns CMPI_RC_OK with a null msg both before and after, because its callable simply returns succeeded.

The trace must not shift. PlainLines takes its site from a default argument that resolves to the place where it is constructed, so I keep constructing it inside each operation and pass it through refused by reference. If refused built its own PlainLines, every refusal would be traced under the helper's name. With the construction left where it is, a refused create still traces "SimGroup_CreateInstance: entry" and "SimGroup_CreateInstance: exit".

One new dependency follows: a refusal now needs a working broker, where before the broker was merely passed on to guarded. The factory functions store the broker before any operation can be reached, and the enumerations rely on it already, so I see no need for a special case. If the broker cannot make the string, makeStatus probably returns the code with a null msg, which would be the same as today, but that still has to be checked in its definition. The comment inside the create operation says that the four return notSupported, so it has to mention the text now.

A test should call all four operations through the instance table and check that rc is CMPI_RC_ERR_NOT_SUPPORTED, that msg is not null, and that its text begins with the right operation name and ends with the class name. Checking each operation separately matters, since a wrong name copied from a neighbour would otherwise go unnoticed. A further check should pin that Cleanup returns CMPI_RC_OK without a message. If trace output can be captured, it should also confirm that entry and exit still carry the operation's own function name.

@@ -52,42 +52,53 @@
     return getInstanceByKeyOrAll<Groups>(PlainLines(unit), {broker, result, cop, properties});
 }
 
-// An operation that does nothing but say so.
-CMPIStatus told(const PlainLines& lines, CMPIStatus status) {
-    // The lambda only traces entry and exit and returns the status it was given, run under guarded
-    // with this unit's broker and trace site.
+// An operation that does nothing but say so and give its answer, the status that `answer()` makes.
+template <class Answer> CMPIStatus told(const PlainLines& lines, Answer answer) {
+    // The answer is made between entry and exit, so that making it runs under guarded too, with
+    // this unit's broker and the operation's trace site.
     return guarded(broker, unit, lines.site(), [&] {
         lines.enter();
+        const CMPIStatus status = answer();
         lines.leave();
         return status;
     });
 }
 
+// Refuses an operation that groups do not offer, with a text that names the operation and the
+// class. `lines` is made by the operation itself, so that the trace shows its name.
+CMPIStatus refused(const PlainLines& lines, const char* operation) {
+    return told(lines, [&] {
+        const std::string text =
+            operation + std::string(" is not supported for class ") + GroupClass;
+        return makeStatus(broker, CMPI_RC_ERR_NOT_SUPPORTED, text.c_str());
+    });
+}
+
 CMPIStatus SimGroup_Cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) {
     // Cleanup reports success and has nothing of its own to release.
-    return told(PlainLines(unit), succeeded);
+    return told(PlainLines(unit), [] { return succeeded; });
 }
 
 CMPIStatus SimGroup_CreateInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                    const CMPIObjectPath*, const CMPIInstance*) {
-    // Groups cannot be created, modified, deleted or queried through this provider; each of these
-    // four operations traces and returns notSupported.
-    return told(PlainLines(unit), notSupported);
+    // Groups offer none of the create, modify, delete and query operations; each of these four
+    // traces and returns CMPI_RC_ERR_NOT_SUPPORTED with a text for the client.
+    return refused(PlainLines(unit), "CreateInstance");
 }
 
 CMPIStatus SimGroup_ModifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                    const CMPIObjectPath*, const CMPIInstance*, const char**) {
-    return told(PlainLines(unit), notSupported);
+    return refused(PlainLines(unit), "ModifyInstance");
 }
 
 CMPIStatus SimGroup_DeleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                    const CMPIObjectPath*) {
-    return told(PlainLines(unit), notSupported);
+    return refused(PlainLines(unit), "DeleteInstance");
 }
 
 CMPIStatus SimGroup_ExecQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                               const CMPIObjectPath*, const char*, const char*) {
-    return told(PlainLines(unit), notSupported);
+    return refused(PlainLines(unit), "ExecQuery");
 }
 
 // Traces nothing of its own.
